The shell tests only ever see the program end with 0, or with 1 when boot fails. The exit value carried by the message that ends the loop is therefore untested: a shell that dropped it would still pass.

Please cover a loop ended by a quit message with its own exit value, both through the whole program entry and pass by pass, including what happens to input queued before and after it. Also check that a failed boot still returns 1 with such a message waiting, and that a confirmed window close exits with 0.

The shell's contract is that appFinish shuts the engine down and returns the quit message's exit value, and that appMain runs boot, the passes and appFinish in turn. platform::Message has an exitCode field for exactly this purpose. The tests around the end of the loop hardly exercise it. After a quit requested from a tick, the check is that appFinish() equals 0, and the boot failures expect 1.

Zero is the weakest value to check here, because it is also what a shell with no exit value handling would return. Suppose appFinish ended in a plain return 0, or appPass took the Quit message without keeping its exitCode. The quit test would still compare 0 with 0 and pass. With a Quit message carrying 7, the same faulty shell returns 0 where 7 is expected, and the test fails. That difference is the reason for the new cases.

The engine posts its own Quit message at the end of its close sequence, and that message evidently carries 0. The non-zero value therefore has to come from a message that the test queues itself. HeadlessEvents accepts any message through push, and the fixture already wraps that, so no fixture change is needed. Several tests need the same message, so I build it in one small file-local function, quitMessage, which sets the kind and the exitCode. Repeating those assignments in each test would obscure what each one is about.

For the whole program entry I queue a key press and then the Quit message before appMain runs, and I do this for 7, 0 and -1. The order of these values matters. The 0 after the 7 shows that a run does not inherit the exit value of the run before it in the same process, and -1 shows that the sign survives. Each round resets world and installs a new platform, so the expected calls are just startGame and onKeyDown. The key press proves that messages ahead of the Quit are still dispatched.

I leave the window inactive in that test. With an activation queued, the game would tick as well, and the expected calls would depend on how ticks interleave with the messages. That is a separate matter from the exit value. Without an activation the list of calls is short and exact. I also check that the screen is no longer ready and that the digital device is closed, because returning the right number without shutting down would be only half of what appMain promises.

The pass-by-pass test looks at the other side of the Quit message. It boots, queues a Quit with 7 and then a key press, and allows up to ten passes. The first pass takes the Quit and appPass answers false, so passes(10) returns 1. The key press stays in the queue, which gives pending() equal to 1 and no calls to the game. No Close message is taken either, since nobody requested a quit. appFinish() then returns 7, and finished is set so that TearDown does not finish the engine a second time, as the preceding test does.

Boot failure needs the opposite guarantee. When the desktop has 32 bits or the window cannot open, appMain returns 1 before any loop runs, so a waiting Quit message must not change that result. Today those two cases start with an empty queue, so they cannot tell the two values apart. With a Quit carrying 7 queued in both, a shell that went on into the loop after a failed boot would probably return 7 instead of 1. For the refused desktop I also check that no Quit message was taken.

The window close cases currently call appFinish() and ignore its result. When the player answers Yes, or when a quit is already under way, the loop ends through the engine's own Close and Quit messages, so the exit value should be 0. I keep the result and compare it only where c.ends is true. In the "no" case the loop is still running when the test finishes the engine, no Quit message has been taken, and the contract says nothing about the value. An expectation there would rest on a guess.

The appMain test for a quit from inside a tick already counts five paced passes, and its comment ends with the quit being taken. I add a check that exactly one Quit message was taken. This ties the normal ending to the message that the new test queues by hand, and it would catch a loop that stopped without taking one.

I considered adding exit values to the tables of the existing tests instead. Those tests reach the end through appRequestQuit or a window close, and neither takes an exit value, so the extra column could only hold 0. Separate tests that push the message directly are clearer. All of these expectations follow from the declared behaviour of appPass, appFinish and appMain, so the program itself should need no change.

@@ -13,6 +13,14 @@
 
 using platform::MsgKind;
 using Calls = std::vector<std::string>;
+
+// A message that ends the loop with exitCode, without a quit having been requested.
+static platform::Message quitMessage(int32_t exitCode) {
+    platform::Message quit;
+    quit.kind = MsgKind::Quit;
+    quit.exitCode = exitCode;
+    return quit;
+}
 
 // install and start are called separately so that onStart can be hooked in between. It samples the
 // engine from inside startGame, showing each module was already up when the game's first entry
@@ -86,11 +94,15 @@
 // appMain returns 1 on both failures. Only the depth refusal shows a box, and a failed window open
 // leaves the game unstarted and the sound closed.
 TEST_F(ShellTest, AppMainReturnsOneOnRefusalAndOnWindowFailureWithoutABox) {
+    // The waiting Quit messages carry another value: the 1 is the boot's own.
     install({640, 480, 32, 16, {}});
+    push(quitMessage(7));
     EXPECT_EQ(appMain(hp->platform()), 1);
     EXPECT_EQ(hp->dialogs().boxes().size(), 1u);
-
-    install();
+    EXPECT_EQ(hp->events().takenCount(MsgKind::Quit), 0);
+
+    install();
+    push(quitMessage(7));
     hp->display().setOpenFails(true);
     EXPECT_EQ(appMain(hp->platform()), 1);
     EXPECT_TRUE(hp->dialogs().boxes().empty());
@@ -115,6 +127,23 @@
     EXPECT_EQ(backPlane(0), nullptr);
     // quit tick, close posted, close taken, quit taken: every pass but the last is paced
     EXPECT_EQ(hp->clock().pacedPasses(), 5u);
+    EXPECT_EQ(hp->events().takenCount(MsgKind::Quit), 1);
+}
+
+// The key press and the Quit message are queued before appMain, and the window stays inactive, so
+// the key is the only thing the game sees after its start. The 0 after the 7 shows that a run does
+// not keep the exit value of the run before it.
+TEST_F(ShellTest, AppMainReturnsTheExitValueOfTheQuitMessage) {
+    for (int exitCode : {7, 0, -1}) {
+        world = FakeWorld{};
+        install();
+        key('A');
+        push(quitMessage(exitCode));
+        EXPECT_EQ(appMain(hp->platform()), exitCode);
+        EXPECT_EQ(world.calls, (Calls{"startGame", "onKeyDown"})) << exitCode;
+        EXPECT_EQ(appScreenReady(), 0) << exitCode;
+        EXPECT_FALSE(hp->audio().digitalOpen()) << exitCode;
+    }
 }
 
 // The first pass takes the activation. In each later pass the queued sound entry is delivered
@@ -175,6 +204,21 @@
     // calling appFinish a second time.
     EXPECT_FALSE(appPass());
     EXPECT_EQ(appFinish(), 0);
+    finished = true;
+}
+
+// The Quit message comes first in the queue, so the first pass ends the loop. The key press behind
+// it stays queued, and no Close is taken because no quit was requested.
+TEST_F(ShellTest, QuitMessageStopsTheLoopBeforeTheInputBehindIt) {
+    ASSERT_EQ(boot(), 0);
+    world.calls.clear();
+    push(quitMessage(7));
+    key('A');
+    EXPECT_EQ(passes(10), 1);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(hp->events().pending(), 1u);
+    EXPECT_EQ(hp->events().takenCount(MsgKind::Close), 0);
+    EXPECT_EQ(appFinish(), 7);
     finished = true;
 }
 
@@ -254,8 +298,12 @@
         // A run shorter than 10 means appPass answered false, so the loop ended.
         EXPECT_EQ(run < 10, c.ends) << c.label;
         EXPECT_EQ(hp->events().takenCount(MsgKind::Close), c.ends ? 1 : 0) << c.label;
-        appFinish();
+        const int exitValue = appFinish();
         booted = false;
+        // Where the loop played on, no Quit message was taken to give a value.
+        if (c.ends) {
+            EXPECT_EQ(exitValue, 0) << c.label;
+        }
     }
 }
 
